The link frame tests can pass while individual reports are wrong. For output reports they compare the leading zero byte and the piece header, but not the frame text that the device receives. For input reports the feeding helper keeps just the last result, so a wrong answer to an earlier report of a frame goes unnoticed. Please have the tests check the text in output pieces at every data length the sender accepts, check each report of a frame that is fed on its own, compare decoded frames in full, and show that a receiver still works after bad text and after an overflow.

These tests exist to show that frame text survives being cut into reports in both directions. At present they look closely at the two ends of that path and only loosely at the reports in between. That is the weakness I want to close, and I can do it entirely in the tests, because the header already states what each function and each result means.

On the output side, the piece test compares `r[0]` with 0 and `r[1]` with an expected header, and nothing looks at byte 2 onwards. Take the case with four data bytes of 0x7E and code 0x06. The frame text is "!05067E7E7E7E01#", 16 characters, so the three pieces should carry "!05067E", "7E7E7E0" and "1#" under the headers 0x0F, 0x0E and 0xC4. If `framePieceReport` copied the first seven characters into every piece, all three headers would still be right and the test would pass, although the device would receive nonsense.

To check this I need to read an output report the way the device does. The header is twice the character count, plus 1 on the first piece and 0xC0 on the last, so the count is in bits 1 to 3 and the text starts at byte 2. A small helper, `pieceText`, returns exactly those characters. In the existing cases I compare its result with the matching slice of the encoded text. For the example above, the second piece then has to be "7E7E7E0" as well as have the header 0x0E.

Three frame lengths with identical data bytes are still a thin sample, because swapped characters inside a run of 7E can go unseen. I therefore want a separate test that goes through every data length from 0 to `kMaxFrameData`, with data bytes that differ from their neighbours. Frame lengths are 2n + 8, and since 2 and 7 have no common factor, the last piece takes each size from 1 to 7 characters along the way. The test checks the number of pieces, checks that the first and last marks sit on the right pieces, and joins the piece texts back into the original text.

On the input side, the cause of the gap is `feedAll`. It overwrites its result with each report and returns only whether the last one was `Complete`. Suppose the frame "!02014244#" arrives as reports of 7 and 3 characters. If the first report returned `Complete` instead of `NeedMore`, `feedAll` would still return true. In live use, a caller that decodes on `Complete` would then try to decode half a frame, and a failed decode drops the whole buffer.

I add `feedFrame` for the text of a single frame. It expects `NeedMore` from each report before the last, `Complete` from the last, and a buffer that grows by the characters of each report. For "!02014244#" that means `NeedMore` with 7 characters buffered, then `Complete` with 10. It returns a `testing::AssertionResult`, so a failure says which report went wrong and what was returned or buffered, which a plain bool cannot do.

One edge needs care here. `encode` returns an empty string when the encoder reports length 0, and an empty text produces no reports. A loop that merely finds no wrong result would call that a success, whereas `feedAll` returns false because its result starts as `Ignored`. So `feedFrame` fails explicitly when there is nothing to feed, and a broken encoder cannot turn the random test into one that feeds nothing.

I considered making `feedAll` itself strict, but it also serves streams where strict expectations would be wrong or unsettled. In the pending test, the texts "!02010103#" and "!0306020362#" travel as one run of 22 characters, and the first "#" falls in the second report, which still has the more flag set. The header does not say clearly whether such a report returns `NeedMore` or `Complete`, so I do not want a test to decide that by accident. `feedAll` stays for runs of several frames and for bad text, and its comment says so.

Decoded frames deserve one shared check too. The random test compares only the code and the data, although `Response` also carries the length field, the checksum and a byte count that includes both. `expectFrame` compares all of them. For code 1 with data 0x42 it expects a count of 4, a length field of 2 and a last byte of 0x44, which it computes with `frameChecksum` over the bytes before it. Because it uses a fatal assertion inside a helper function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed decode.

The random test then becomes shorter and stricter. Its comment already promises that each decode leaves nothing buffered or pending, but only the pending flag is checked. I add the check on `bufferedLength`, and I put the round number into the failure messages of the feed and decode steps, so that a failure under the fixed seed can be found again quickly.

The pending test has a comment saying that `takePending` moves the second frame into place. According to the header, a successful `decode` does that, and `takePending` only reports and clears the flag. I want the test to show this: after the first decode, 12 characters are buffered and the flag is set; after `takePending`, the flag is clear and the same 12 characters remain. Once the second frame is decoded, the buffer is empty and a further `takePending` returns false. The comment has to change with the checks, because they contradict it.

For bad text, the loop confirms that decoding fails and that the buffer ends up empty, but not that the receiver can be used again afterwards. That matters on a live link, where one damaged frame should not block the next one. So after each bad text I feed the good frame on its own to the same receiver and check it in full. This does not weaken the existing expectation that a good frame arriving in the same stream as bad text is dropped with it.

The overflow test gets two additions for similar reasons. A report without text is currently tried only on an empty buffer, where ignoring it and emptying the buffer look the same. Sending it again when 1001 characters are buffered separates the two: the result must be `Ignored` and the length must stay 1001. After the overflow, which empties the buffer, an ordinary frame has to be accepted and decoded again.

Little else has to change. `feedFrame` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment mentions two of the three new helpers. I leave the unused bytes at the end of a short last output piece unchecked. They are probably zero, but the header makes no promise about them, and a device that follows the character count has no reason to read them. The new expectations rest on documented behaviour, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * text of '!', hex digits and '#', and framePieceReport cuts that text into output reports.
  * FrameReceiver takes input reports, buffers their text until a frame is complete, then decodes it
  * into a Response. The helpers here build input reports the way a device cuts a text, so every
- * receiver test goes through feedReport as live traffic does. A receiver keeps state between
- * frames: a decoded frame may leave a second one pending for takePending, and bad text empties the
- * buffer.
+ * receiver test goes through feedReport as live traffic does. feedFrame checks the result of every
+ * report on the way, and pieceText reads an output report as the device would. A receiver keeps
+ * state between frames: a decoded frame may leave a second one pending for takePending, and bad
+ * text empties the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,14 @@
     char text[kFrameTextCapacity];
     const size_t n = encodeFrameText(code, data.data(), data.size(), text);
     return std::string(text, n);
+}
+
+// The frame text in one output report, read as a device would: bits 1 to 3 of the header hold the
+// character count, and the text follows from byte 2.
+std::string pieceText(const OutputReport& report)
+{
+    const size_t n = (report[1] >> 1) & 0x07;
+    return std::string(report.begin() + 2, report.begin() + 2 + n);
 }
 
 // Input reports as a device would cut a text: 7 characters each, "more" on all but the last.
@@ -46,8 +56,44 @@
     return reports;
 }
 
+// Feeds the text of one frame to a receiver with an empty buffer and checks every report: all but
+// the last ask for more, the last completes the frame, and the buffer grows by the text of each.
+testing::AssertionResult feedFrame(FrameReceiver& rx, const std::string& text)
+{
+    const std::vector<InputReport> reports = inputReports(text);
+    if (reports.empty())
+        return testing::AssertionFailure() << "no frame text to feed";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const auto expected =
+            i + 1 < reports.size() ? FrameReceiver::Feed::NeedMore : FrameReceiver::Feed::Complete;
+        const auto result = rx.feedReport(reports[i].data());
+        if (result != expected)
+            return testing::AssertionFailure()
+                   << "report " << i << " of " << text << " returned " << static_cast<int>(result);
+        const size_t fed = std::min((i + 1) * kReportTextChars, text.size());
+        if (rx.bufferedLength() != fed)
+            return testing::AssertionFailure() << "report " << i << " of " << text << " left "
+                                               << rx.bufferedLength() << " characters, not " << fed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the frame at the front of the buffer and compares all of it: count, length field, code,
+// data and checksum.
+void expectFrame(FrameReceiver& rx, uint8_t code, const std::vector<uint8_t>& data)
+{
+    Response response;
+    ASSERT_TRUE(rx.decode(response));
+    ASSERT_EQ(response.count, static_cast<int>(data.size() + kMinFrameBytes));
+    EXPECT_EQ(response.bytes[0], data.size() + 1);
+    EXPECT_EQ(response.code(), code);
+    EXPECT_EQ(std::vector<uint8_t>(response.data(), response.data() + response.dataLength()), data);
+    EXPECT_EQ(response.bytes[response.count - 1], frameChecksum(response.bytes, data.size() + 2));
+}
+
 // Only the result of the last report counts, so this is true when the final report completes a
-// frame, whatever happened to earlier text.
+// frame, whatever happened to earlier text. It is meant for runs of several frames and for bad
+// text; a good frame on its own goes through feedFrame.
 bool feedAll(FrameReceiver& rx, const std::string& text)
 {
     FrameReceiver::Feed last = FrameReceiver::Feed::Ignored;
@@ -77,7 +123,7 @@
         std::vector<uint8_t> headers;
     };
     // By 2n + 8 these frames are 8, 14 and 16 characters long and split into 2, 2 and 3 pieces;
-    // only the header in byte 1 differs, byte 0 stays zero.
+    // byte 0 stays zero, byte 1 is the header, and the text follows from byte 2.
     const Case cases[] = {
         {0, {0x0F, 0xC2}},           // 8 characters
         {3, {0x0F, 0xCE}},           // 14 characters: the last piece is full
@@ -92,11 +138,37 @@
             const OutputReport r = framePieceReport(text, n, i);
             EXPECT_EQ(r[0], 0);
             EXPECT_EQ(r[1], c.headers[i]) << "data " << c.dataBytes << " piece " << i;
+            EXPECT_EQ(pieceText(r), std::string(text, n).substr(i * kReportTextChars, kReportTextChars));
         }
     }
     // The poll report is fixed: every byte but its header is zero.
     const OutputReport poll = pollReport();
     EXPECT_EQ(poll, (OutputReport{0, 0x60, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FrameText, PiecesCarryTheWholeText)
+{
+    // Every length the sender accepts, so the last piece takes each size from 1 to 7 characters.
+    for (size_t length = 0; length <= kMaxFrameData; ++length) {
+        // Neighbouring bytes differ, so text copied from the wrong place shows.
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(i * 37 + length);
+        char text[kFrameTextCapacity];
+        const size_t n = encodeFrameText(0x06, data.data(), data.size(), text);
+        ASSERT_EQ(n, 2 * length + 8);
+        const size_t pieces = framePieceCount(n);
+        ASSERT_EQ(pieces, (n + kReportTextChars - 1) / kReportTextChars);
+
+        std::string rebuilt;
+        for (size_t i = 0; i < pieces; ++i) {
+            const OutputReport r = framePieceReport(text, n, i);
+            EXPECT_EQ((r[1] & kPieceFirst) != 0, i == 0) << "data " << length << " piece " << i;
+            EXPECT_EQ((r[1] & kPieceLast) == kPieceLast, i + 1 == pieces) << "data " << length << " piece " << i;
+            rebuilt += pieceText(r);
+        }
+        EXPECT_EQ(rebuilt, std::string(text, n));
+    }
 }
 
 TEST(FrameReceiverTest, RandomFramesRoundTrip)
@@ -111,11 +183,9 @@
         for (auto& b : data)
             b = static_cast<uint8_t>(random());
         const auto code = static_cast<uint8_t>(random());
-        ASSERT_TRUE(feedAll(rx, encode(code, data)));
-        Response response;
-        ASSERT_TRUE(rx.decode(response));
-        EXPECT_EQ(response.code(), code);
-        EXPECT_EQ(std::vector<uint8_t>(response.data(), response.data() + response.dataLength()), data);
+        ASSERT_TRUE(feedFrame(rx, encode(code, data))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(rx, code, data)) << "round " << round;
+        EXPECT_EQ(rx.bufferedLength(), 0u);
         EXPECT_FALSE(rx.pending());
     }
 }
@@ -125,16 +195,23 @@
     FrameReceiver rx;
     // Both frames arrive in one run of reports, so the second is still held after the first
     // decodes.
-    ASSERT_TRUE(feedAll(rx, encode(1, {1}) + encode(6, {2, 3})));
+    const std::string second = encode(6, {2, 3});
+    ASSERT_TRUE(feedAll(rx, encode(1, {1}) + second));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rx, 1, {1}));
+    // The decode has moved the second text to the front; takePending only reports the flag and
+    // clears it.
+    EXPECT_EQ(rx.bufferedLength(), second.size());
+    EXPECT_TRUE(rx.pending());
+    EXPECT_TRUE(rx.takePending());
+    EXPECT_FALSE(rx.pending());
+    EXPECT_EQ(rx.bufferedLength(), second.size());
     Response response;
-    ASSERT_TRUE(rx.decode(response));
-    EXPECT_EQ(response.code(), 1);
-    // takePending moves the held second frame into place for the next decode.
-    EXPECT_TRUE(rx.takePending());
     ASSERT_TRUE(rx.decode(response));
     EXPECT_EQ(response.code(), 6);
     EXPECT_EQ(response.dataByte(1), 3);
     EXPECT_EQ(response.dataByte(2), 0);  // past the data
+    EXPECT_EQ(rx.bufferedLength(), 0u);
+    EXPECT_FALSE(rx.takePending());
     EXPECT_FALSE(rx.pending());
 }
 
@@ -163,6 +240,9 @@
         EXPECT_EQ(response.count, 99) << "a failed decode leaves the last frame alone";
         EXPECT_EQ(rx.bufferedLength(), 0u) << text;
         EXPECT_FALSE(rx.pending());
+        // The same receiver takes the good frame once it comes on its own.
+        ASSERT_TRUE(feedFrame(rx, good)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(rx, 1, {0x42})) << text;
     }
 }
 
@@ -181,9 +261,15 @@
     for (size_t i = 0; i < kRxTextLimit / 7; ++i)
         ASSERT_EQ(rx.feedReport(more.data()), FrameReceiver::Feed::NeedMore);
     EXPECT_EQ(rx.bufferedLength(), kRxTextLimit / 7 * 7);  // 1001
+    // A report without text leaves what is already buffered alone.
+    EXPECT_EQ(rx.feedReport(noText.data()), FrameReceiver::Feed::Ignored);
+    EXPECT_EQ(rx.bufferedLength(), kRxTextLimit / 7 * 7);
     // The report that would cross the limit returns Overflow and empties the buffer.
     EXPECT_EQ(rx.feedReport(more.data()), FrameReceiver::Feed::Overflow);
     EXPECT_EQ(rx.bufferedLength(), 0u);
+    // The next frame is taken as usual.
+    ASSERT_TRUE(feedFrame(rx, encode(1, {0x42})));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rx, 1, {0x42}));
 }
 
 }  // namespace
